The data source page can lose or swap the data source name. If the configured name has no entry in the list, nothing is selected, and both "Тест" and the page's "OK" replace the name with an empty text. If a longer name with the same beginning comes first in the list, that entry is selected although the configured source is listed too.

An entry with exactly the configured name should win. While nothing is selected, the page should show and keep the name, including after the selected source is removed in the administrator. Otherwise the editor ends up pointing at the wrong database or none.

The page has two ways to end up with a data source name the user never chose, and both come from how the list selection stands in for `fields.dsn`. `FillDataSources` ends with `setCurrentIndex(FindEntryStartingWith(entries, dsn))`, which can give -1 or the wrong entry. `Test` and `TakeValues` then read `currentText()` and write the result over `fields.dsn` without asking whether anything is selected.

Take the missing entry first. Suppose `fields.dsn` is "SEIS" and the list holds only "KVT (User DSN)". No entry begins with "SEIS", so the index is -1 and `currentText()` is empty. `TakeValues` passes that empty text through `DsnForPageOk` and stores an empty name, and `Test` does the same through `DsnForTest`. The comment in `Test` even describes this for an empty list. A configured name is therefore wiped just because the driver manager does not list it, and the connection attempt runs with no name at all.

The second case is the prefix match. `FindEntryStartingWith` returns the first entry that begins with the name. With `fields.dsn` equal to "KVT" and the entries "KVT2 (System DSN)" and "KVT (User DSN)" in that order, it returns 0, and the page's OK stores "KVT2". The right entry sits at index 1 and is never considered. This swap is quieter than the empty name, because the connection may well succeed against the wrong database.

My first thought is to drop the prefix match and demand the whole name, but that would break something useful. `DsnForFile` writes a name to the settings file only up to its first blank, so a source called "My Source" is saved as "My", and on the next load only a prefix match finds it again. So I keep the prefix test as the fallback and put a whole-name search in front of it.

For the whole-name search I build the entry text with `DsnEntryText(dsn, isSystem)`, once for a system source and once for a user source, and look that up with the same `FindEntryStartingWith`. This keeps the comparison blind to ASCII case, so "seis" still selects "SEIS (User DSN)". Trying the system form first fits the list, which has system sources first, so a name that exists in both kinds still selects its system entry. With "KVT" and the two entries above, the system form "KVT (System DSN)" matches nothing, the user form matches index 1, and the page's OK stores "KVT".

Two inputs need a check against this order. A name that already carries its suffix, such as "SEIS (User DSN)", gets a second suffix in the whole-name search, matches nothing there, and is then found by the plain prefix test as today. An empty name becomes " (System DSN)" and " (User DSN)", which match no ordinary entry, so it still falls through to the first entry.

For the lost name, `Test` and `TakeValues` need the same rule: with a selected entry they take its bare name, and with index -1 they keep the one in `fields.dsn`. I put that rule in one helper and pass in the conversion, because the two differ for a selected entry without a suffix: `DsnForTest` gives an empty text and `DsnForPageOk` keeps it whole. The kept name always goes through `DsnForPageOk`, since it may be bare, where `DsnForTest` would empty it again, or may still carry a suffix from an earlier choice. In the "SEIS" example both buttons now leave "SEIS" in place.

Keeping a name behind an empty-looking list would be confusing, so the list also has to show it. `QComboBox::setPlaceholderText` fits, because the placeholder appears only while the index is -1 and does not turn up in `currentText()`. I set it before `setCurrentIndex`, so the explicit index has the last word whatever Qt does when the placeholder changes. It needs Qt 5.15 or later, which the project probably has but which still has to be checked.

`OpenAdministrator` needs a matching adjustment. It fills the list with the current choice in `fields.dsn` and then always restores the earlier value. If "KVT2 (User DSN)" is selected while `fields.dsn` is still "KVT", and the user removes KVT2 there, nothing matches and the placeholder reads "KVT2" while the restored name is "KVT". I restore the earlier value only when an entry is selected afterwards, so the name shown and the name used agree. The comment claiming that the choice stays selected also has to admit that it can be removed.

A test should pin down an unlisted name surviving both `Test` and `TakeValues`, also when `fields.dsn` carries a suffix, in which case the bare name is stored. It should check that the whole name wins over a longer name listed earlier, and that a shortened name such as "My" still selects "My Source (User DSN)". A failed test connection still goes through `ConnectDataSource` and its message box, now with the configured name instead of an empty one.

@@ -3,8 +3,9 @@
  * starting connection values, builds the controls, shows the values and fills the data source
  * list, and only then connects the signals. Edits of the list choice, user, password and data path
  * are written into state.fields as they happen, while the TEND check boxes reach state.settings
- * only through TakeValues. Test and TakeValues turn the selected list entry back into a bare name;
- * Test then reconnects through ConnectDataSource, which reports the outcome in message boxes.
+ * only through TakeValues. Test and TakeValues turn the selected list entry back into a bare name,
+ * or keep the name in state.fields while no entry is selected; Test then reconnects through
+ * ConnectDataSource, which reports the outcome in message boxes.
  */
 #include "editor/data_source_page.h"
 
@@ -25,6 +26,30 @@
 #include "editor/message_box.h"
 
 namespace kvt::editor {
+
+namespace {
+
+// Index of the list entry for `dsn`, -1 when there is none. An entry whose whole name is `dsn` wins
+// over one that only begins with it, so "KVT" selects "KVT (User DSN)" even when
+// "KVT2 (System DSN)" comes first. The prefix test that follows finds a `dsn` that already carries
+// its suffix, and a name that the settings file holds only up to its first blank.
+int FindDsnEntry(const std::vector<std::string>& entries, const std::string& dsn) {
+    for (const bool isSystem : {true, false}) {
+        const int index = FindEntryStartingWith(entries, DsnEntryText(dsn, isSystem));
+        if (index >= 0) return index;
+    }
+    return FindEntryStartingWith(entries, dsn);
+}
+
+// The bare data source name the page stands for: the selected entry's, taken out of its text by
+// `bareName`, or `kept` without its suffix while no entry is selected.
+std::string ChosenDsn(const QComboBox& list, const std::string& kept,
+                      std::string (*bareName)(std::string_view)) {
+    if (list.currentIndex() < 0) return DsnForPageOk(kept);
+    return bareName(list.currentText().toStdString());
+}
+
+}  // namespace
 
 bool ConnectDataSource(EditorState& state, bool report) {
     const ConnectOutcome out =
@@ -166,14 +191,18 @@
         entries.push_back(DsnEntryText(e.name, e.isSystem));
         dsnList_->addItem(QString::fromStdString(entries.back()));
     }
-    // The match is a case-blind prefix test, so "seis" selects "SEIS (User DSN)". An empty dsn
-    // matches the first entry, and no match gives -1, leaving nothing selected.
-    dsnList_->setCurrentIndex(FindEntryStartingWith(entries, dsn));
+    // The placeholder is seen only while nothing is selected. It names the data source that Test
+    // and TakeValues keep in that case.
+    dsnList_->setPlaceholderText(QString::fromStdString(DsnForPageOk(dsn)));
+    // The match is case-blind, so "seis" selects "SEIS (User DSN)". An empty dsn matches the first
+    // entry, and no match gives -1, leaving nothing selected.
+    dsnList_->setCurrentIndex(FindDsnEntry(entries, dsn));
 }
 
 void CDataSourcePage::Test() {
-    // An empty list gives empty currentText, so the test runs with an empty data source name.
-    state_.fields.SetDsn(DsnForTest(dsnList_->currentText().toStdString()));
+    // With no entry selected, as with an empty list, the test runs with the name already in
+    // fields.dsn.
+    state_.fields.SetDsn(ChosenDsn(*dsnList_, state_.fields.dsn, DsnForTest));
     state_.fields.SetUser(user_->text().toStdString());
     state_.fields.SetPassword(password_->text().toStdString());
     // The old connection is dropped first so the test uses only the values just taken.
@@ -182,9 +211,9 @@
 }
 
 void CDataSourcePage::TakeValues() {
-    // Unlike Test, an entry text without a suffix is kept whole, and the data path and both TEND
-    // flags are taken too.
-    state_.fields.SetDsn(DsnForPageOk(dsnList_->currentText().toStdString()));
+    // Unlike Test, a selected entry text without a suffix is kept whole, and the data path and both
+    // TEND flags are taken too. With no entry selected the name in fields.dsn stays.
+    state_.fields.SetDsn(ChosenDsn(*dsnList_, state_.fields.dsn, DsnForPageOk));
     state_.fields.SetUser(user_->text().toStdString());
     state_.fields.SetPassword(password_->text().toStdString());
     state_.fields.SetDataPath(dataPath_->text().toStdString());
@@ -204,12 +233,15 @@
 void CDataSourcePage::OpenAdministrator() {
     CDataSourceAdminDlg dlg(this);
     dlg.exec();
-    // Data sources added or removed there show at once; the current choice stays selected.
+    // Data sources added or removed there show at once; the current choice stays selected unless
+    // it was removed.
     const std::string current = dsnList_->currentText().toStdString();
     const std::string keep = state_.fields.dsn;
     state_.fields.dsn = current.empty() ? keep : current;
     FillDataSources();
-    state_.fields.dsn = keep;
+    // With nothing selected the list shows the name just looked for, so that name stays in
+    // fields.dsn for Test and TakeValues.
+    if (dsnList_->currentIndex() >= 0) state_.fields.dsn = keep;
 }
 
 }  // namespace kvt::editor
